The language tests say little about what a language file may contain. Of the markup tokens, only bold and line break are checked. JSON escapes, repeated keys and tokens written without their blank are not checked at all. A missing file is checked only through one surviving text, and a failed load of the opponent's table is not covered. Please extend the tests to follow a file's content from disk to the shown text, for both tables, including failed loads, a file that turns up later, and the choice of resource name. The existing checks must stay.

The check on markup tokens rests on one text, `tap`, which loads as "Tap <b>Play</b> \nnow". That proves the bold start, the bold end and the line break. The language file format has six tokens, so the colour end and the two italic tokens can break without this assertion noticing. Translators write these tokens by hand, and a broken one reaches the player as raw text on the screen.

An example shows the gap. Suppose the italic replacement stopped working. The `tap` assertion would still see "Tap <b>Play</b> \nnow" and pass. With the new cases, "Play §_ITALICSTART_§ now §_ITALICEND_§!" has to load as "Play <i>now</i>!". The broken replacement would leave the tokens standing in the text, and the test would fail on that key.

The new cases need texts that the fixture does not have. I could add them to the fixture's own files, but other tests count the entries of those tables, and the fixture is shared. The code "nl" suits better: it is a supported language, and the fixture writes no file for it. Each test that needs special content therefore writes its own "nl" file with `WriteLang` and loads it through the manager like any other language. The comment at the top of the file should say so, because otherwise the choice of "nl" looks arbitrary.

I also consider a parameterised suite like `DeviceLocales`, with one case per token. The fixture builds its folder name from the suite name and the test name, and parameterised names contain slashes. The folder would become a nested path, and the clean-up would leave its parent folders behind in the temporary directory. One file with several keys avoids that. It also matches how the replacement really works, since it runs over the whole file text and not over one value at a time.

The order of replacement matters when tokens stand next to each other. In "§_BOLDSTART_§ §_ITALICSTART_§ Play §_ITALICEND_§ §_BOLDEND_§" each blank belongs to exactly one token, so the result is "<b><i>Play</i></b>" with no blank left inside. The `lines` text uses the break twice, "One§_BREAK_§ two§_BREAK_§ three", and must come out as three lines. This catches a replacement that stops after the first hit within a text.

The opposite case deserves its own test. A token without its blank is documented to stay as it stands, so "Lost§_COLEND_§" and "One §_BREAK_§two" must load unchanged. The second one has a blank on the wrong side, which is the easiest mistake to make in a translation. I pin this behaviour because a more tolerant replacement would change texts that are already shipped, and such a change should be a deliberate decision.

Next come the JSON escapes. The reader is the project's own, because it accepts raw line feeds that a strict reader refuses, so its escapes need tests of their own. I cover an escaped quote, `\n`, a `\u00f8` that must become "ø", and a surrogate pair. For the pair the expected value is written as its four UTF-8 bytes, F0 9F 98 80, so that the test does not depend on how an editor displays the character. The file content sits in a raw string literal, which means the compiler leaves the escapes alone and the reader has to decode them.

A repeated key is a likely slip in a long language file. The reader keeps the last text and does not treat the repetition as an error. With "OK" followed by "Prima" under the same key, the table must hold one entry that reads "Prima". Checking the size as well as the text confirms that the file loaded and that the two entries became one.

The existing check for a missing file looks only at the greeting. The comment above that test says that a missing file behaves the same way as one that does not parse, which includes `currLang` and `file`. After the change to the missing "nl", I therefore also expect `currLang` to be "nl" and `file` to be "Lang/da". If the missing-file path stored the resource name too early, the greeting alone would still read "Hej §_USERNAME_§" and the present check would pass, while the new one would see "Lang/nl" and fail.

The same test is the natural place for recovery. Once a valid "nl" file is written, asking for "nl" again must load it, even though `currLang` already holds that code. The table then has two entries and the greeting becomes "Hallo §_USERNAME_§". An early return for an unchanged code would look like a harmless optimisation, but after a failed load it would keep the player on the old texts. This case guards against that.

The opponent's table goes through the same load, so a failure there must also keep what was loaded before. The new test loads Danish for the opponent, then tries "de", which does not parse, and "nl", which is missing, and expects the Danish greeting each time. A final load of a real "nl" file shows that markup is replaced in this table too, while the player's own `tap` stays English. I leave `manager.file` unchecked here, because its comment speaks of the resource loaded last and does not say which table it refers to.

`ResourceName` and `LoadTable` are public, and a direct test gives a clearer failure than a whole language change does. For each entry of `langs` the name must be "Lang/" plus the code, while "sv" and an empty code give "Lang/en". Replacing the list with "en" and "sv" turns this around: "sv" becomes "Lang/sv" and "da" falls back to English. This pins that the list decides, and not a second set of codes fixed in the function.

For `LoadTable` I expect a table of three texts for "Lang/en" and no value for "Lang/de" and the missing "Lang/nl". A file whose object is never closed is added as a third kind of failure, since a file cut off while being written would look like that. I do not assert that the static tables are empty in this test, because other tests in the same program could probably have filled them, and the result would then depend on the order of the tests.

The last case joins the load to the filling of placeholders. A text with bold tokens around `§_POINTS_§` and a later `§_OPPNAME_§` must load with both placeholders intact and then take one value at a time. After the points are filled in, the text reads "<b>5</b> to §_OPPNAME_§", and after the name it reads "<b>5</b> to Guest". The assertions just above it fill the user name or a text without any placeholder, so they do not show that a second placeholder survives the first call. No production code has to change, because these expectations follow from the documented behaviour.

@@ -2,7 +2,9 @@
  * Drives the language manager against the fixture's files and reads the results from its static
  * text tables. The tests follow a language change from the requested code to the loaded file, the
  * delayed start of the sign-in and the refresh of the main view. They also cover what remains when
- * a load fails or the manager is destroyed. Separate tests at the end check locale parsing, the
+ * a load fails or the manager is destroyed. Tests that need special file content write it as "nl",
+ * a supported language for which the fixture has no file. Separate tests at the end check locale
+ * parsing, the
  * table type and the filling of placeholders.
  */
 #include "LanguageFixture.h"
@@ -36,6 +38,52 @@
     EXPECT_EQ(LanguageManager::TEXT["tap"], "Tap <b>Play</b> \nnow");
 }
 
+// "tap" above holds three of the six markup tokens. This file adds the other three, nests italic in
+// bold and repeats a token within one text.
+TEST_F(Texts, MarkupTokensBecomeTags) {
+    WriteLang("nl", R"({"color": "<color=red>Lost §_COLEND_§ again",
+                        "italic": "Play §_ITALICSTART_§ now §_ITALICEND_§!",
+                        "nested": "§_BOLDSTART_§ §_ITALICSTART_§ Play §_ITALICEND_§ §_BOLDEND_§",
+                        "lines": "One§_BREAK_§ two§_BREAK_§ three"})");
+    LanguageManager manager;
+    manager.ChangeLanguage("nl");
+    EXPECT_EQ(LanguageManager::TEXT["color"], "<color=red>Lost</color> again");
+    EXPECT_EQ(LanguageManager::TEXT["italic"], "Play <i>now</i>!");
+    EXPECT_EQ(LanguageManager::TEXT["nested"], "<b><i>Play</i></b>");
+    EXPECT_EQ(LanguageManager::TEXT["lines"], "One\ntwo\nthree");
+}
+
+// The blank is part of the token. Without it, or with it on the wrong side, the token stays in the
+// text as written.
+TEST_F(Texts, ATokenWithoutItsBlankStaysAsWritten) {
+    WriteLang("nl", R"({"color": "Lost§_COLEND_§", "lines": "One §_BREAK_§two"})");
+    LanguageManager manager;
+    manager.ChangeLanguage("nl");
+    EXPECT_EQ(LanguageManager::TEXT["color"], "Lost§_COLEND_§");
+    EXPECT_EQ(LanguageManager::TEXT["lines"], "One §_BREAK_§two");
+}
+
+// The raw string hands the escapes to the file unchanged, so it is the reader that decodes them.
+// The surrogate pair is one character of four UTF-8 bytes.
+TEST_F(Texts, JsonEscapesAreDecoded) {
+    WriteLang("nl", R"({"quote": "Say \"hi\"", "lines": "One\ntwo",
+                        "letter": "R\u00f8d", "pair": "\ud83d\ude00"})");
+    LanguageManager manager;
+    manager.ChangeLanguage("nl");
+    EXPECT_EQ(LanguageManager::TEXT["quote"], "Say \"hi\"");
+    EXPECT_EQ(LanguageManager::TEXT["lines"], "One\ntwo");
+    EXPECT_EQ(LanguageManager::TEXT["letter"], "Rød");
+    EXPECT_EQ(LanguageManager::TEXT["pair"], "\xF0\x9F\x98\x80");
+}
+
+TEST_F(Texts, ARepeatedKeyKeepsItsLastText) {
+    WriteLang("nl", R"({"ok": "OK", "ok": "Prima"})");
+    LanguageManager manager;
+    manager.ChangeLanguage("nl");
+    EXPECT_EQ(LanguageManager::TEXT["ok"], "Prima");
+    EXPECT_EQ(LanguageManager::TEXT.size(), 1u);
+}
+
 // A failed load still moves currLang to "de", but file and table both stay Danish, so the texts
 // remain usable. A missing file behaves the same way.
 TEST_F(Texts, AFileThatDoesNotParseKeepsThePreviousTable) {
@@ -47,7 +95,15 @@
     EXPECT_EQ(LanguageManager::TEXT["hello"], "Hej §_USERNAME_§");
     std::filesystem::remove(dir / "Lang" / "nl.json");
     manager.ChangeLanguage("nl");  // supported but missing
+    EXPECT_EQ(manager.currLang, "nl");
+    EXPECT_EQ(manager.file, "Lang/da");
     EXPECT_EQ(LanguageManager::TEXT["hello"], "Hej §_USERNAME_§");
+    // Once the file is there, asking for the same code again loads it.
+    WriteLang("nl", R"({"ok": "OK", "hello": "Hallo §_USERNAME_§"})");
+    manager.ChangeLanguage("nl");
+    EXPECT_EQ(manager.file, "Lang/nl");
+    EXPECT_EQ(LanguageManager::TEXT["hello"], "Hallo §_USERNAME_§");
+    EXPECT_EQ(LanguageManager::TEXT.size(), 2u);
 }
 
 // Unlike std::map, reading an absent key with [] inserts nothing and at() doesn't throw. The size
@@ -102,6 +158,21 @@
     manager.ChangeOppLanguage("xx");
     EXPECT_EQ(LanguageManager::OPPTEXT["hello"], "Hello §_USERNAME_§");
     EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(Texts, AFailedOpponentLoadKeepsTheOpponentTable) {
+    LanguageManager manager;
+    manager.ChangeLanguage("en");
+    manager.ChangeOppLanguage("da");
+    manager.ChangeOppLanguage("de");  // does not parse
+    EXPECT_EQ(LanguageManager::OPPTEXT["hello"], "Hej §_USERNAME_§");
+    manager.ChangeOppLanguage("nl");  // missing
+    EXPECT_EQ(LanguageManager::OPPTEXT["hello"], "Hej §_USERNAME_§");
+    // The opponent's texts get their markup like the player's, which stay as they were.
+    WriteLang("nl", R"({"tap": "§_BOLDSTART_§ Speel §_BOLDEND_§"})");
+    manager.ChangeOppLanguage("nl");
+    EXPECT_EQ(LanguageManager::OPPTEXT["tap"], "<b>Speel</b>");
+    EXPECT_EQ(LanguageManager::TEXT["tap"], "Tap <b>Play</b> \nnow");
 }
 
 TEST_F(Texts, StartUpTakesTheDeviceLocaleOrTheTestLanguage) {
@@ -141,6 +212,27 @@
     }
     engine.Advance(1);
     EXPECT_FALSE(authenticator->activeSelf());
+}
+
+// The list in langs decides which codes have a file of their own, so changing it changes the names.
+TEST_F(Texts, AResourceNameFollowsTheListedCodes) {
+    LanguageManager manager;
+    for (const std::string& code : manager.langs) EXPECT_EQ(manager.ResourceName(code), "Lang/" + code);
+    EXPECT_EQ(manager.ResourceName("sv"), "Lang/en");
+    EXPECT_EQ(manager.ResourceName(""), "Lang/en");
+    manager.langs = {"en", "sv"};
+    EXPECT_EQ(manager.ResourceName("sv"), "Lang/sv");
+    EXPECT_EQ(manager.ResourceName("da"), "Lang/en");
+}
+
+TEST_F(Texts, LoadTableYieldsNothingForAFileItCannotRead) {
+    const auto table = LanguageManager::LoadTable("Lang/en");
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->size(), 3u);
+    EXPECT_FALSE(LanguageManager::LoadTable("Lang/de").has_value()) << "a number is no text";
+    EXPECT_FALSE(LanguageManager::LoadTable("Lang/nl").has_value()) << "the file is missing";
+    WriteLang("nl", R"({"ok": "OK")");
+    EXPECT_FALSE(LanguageManager::LoadTable("Lang/nl").has_value()) << "the object is never closed";
 }
 
 struct LocaleCase {
@@ -200,4 +292,15 @@
     EXPECT_EQ(text::Fill("no placeholder", text::kPoints, "5"), "no placeholder");
 }
 
+// Loading replaces the markup but leaves the placeholders, which are then filled one at a time.
+TEST_F(Texts, ALoadedTextIsFilledOnePlaceholderAtATime) {
+    WriteLang("nl", R"({"score": "§_BOLDSTART_§ §_POINTS_§ §_BOLDEND_§ to §_OPPNAME_§"})");
+    LanguageManager manager;
+    manager.ChangeLanguage("nl");
+    EXPECT_EQ(LanguageManager::TEXT["score"], "<b>§_POINTS_§</b> to §_OPPNAME_§");
+    const std::string points = text::Fill(LanguageManager::TEXT["score"], text::kPoints, "5");
+    EXPECT_EQ(points, "<b>5</b> to §_OPPNAME_§");
+    EXPECT_EQ(text::Fill(points, text::kOppName, "Guest"), "<b>5</b> to Guest");
+}
+
 }  // namespace
